The JSON writer's round-trip test covers numbers, NaN and empty containers, but it writes no string value, no key that needs escaping, and neither infinity. Check that these also read back correctly in both pretty and compact form, since manifests and tool reports depend on them.

WriterOutputParsesBack builds one document per value of pretty, parses it and looks its members up with Find. Its comment lists what the document covers: the largest unsigned value, a negative number, a fraction, a whole real, NaN and empty nested containers. No string value is on that list, and the keys I see, such as n, i and nan, are plain words. A writer that put a key or a string into the document without escaping it would therefore go unnoticed here. Json.h also promises null for NaN and infinities, but only the NaN half of that promise is checked.

I extend this document instead of starting a separate test. The loop already runs everything in pretty and compact form, and the parse and the Find calls are in place. Comparing the escaped text itself would mostly repeat what JsonQuote does. What matters to a reader of a manifest is that the parsed key and value equal the ones that were written, so I compare those.

The key is say "hi" followed by a line feed, and the text is C:\imu followed by a tab and a euro sign. Together they contain a quote, a backslash, two control characters and a multi-byte UTF-8 sequence. Today neither string enters the document. With the new members, Find called with the unescaped key must return a kString value whose text equals the original, tab and euro sign included. I assert that the pointer is not null before reading it, because a wrongly escaped key would most likely show up as a missing member.

For the infinities, Real(HUGE_VAL) and Real(-HUGE_VAL) must both parse back as kNull, as nan does now. Both signs are worth having, because a check that only compares against positive infinity would miss the negative one. HUGE_VAL comes from cmath, which std::nan already needs, so no further include is required. The two comments that mention only NaN have to name the new cases as well.

@@ -56,9 +56,17 @@
 TEST(Json, WriterOutputParsesBack) {
     for (const bool pretty : {true, false}) {
         recording::JsonWriter json(pretty);
-        // Covers the largest unsigned value, a negative number, a fraction, a whole real, NaN, and
-        // empty nested containers.
+        // Covers a key and a string that need escapes, both infinities, the largest unsigned value,
+        // a negative number, a fraction, a whole real, NaN, and empty nested containers.
+        const std::string key = "say \"hi\"\n";
+        const std::string text = "C:\\imu\t\xE2\x82\xAC";
         json.BeginObject()
+            .Key(key)
+            .String(text)
+            .Key("inf")
+            .Real(HUGE_VAL)
+            .Key("-inf")
+            .Real(-HUGE_VAL)
             .Key("n")
             .Unsigned(18446744073709551615u)
             .Key("i")
@@ -95,8 +103,15 @@
         // a whole real still reads as a real.
         EXPECT_EQ(value.Find("r")->text, "0.1");
         EXPECT_EQ(value.Find("whole")->text, "2.0");
-        // NaN has no JSON form, so the writer puts null in its place.
+        // NaN and the infinities have no JSON form, so the writer puts null in their place.
         EXPECT_EQ(value.Find("nan")->type, JsonValue::Type::kNull);
+        EXPECT_EQ(value.Find("inf")->type, JsonValue::Type::kNull);
+        EXPECT_EQ(value.Find("-inf")->type, JsonValue::Type::kNull);
+        // The key is found by its unescaped form, and the string reads back as it was given.
+        const JsonValue* escaped = value.Find(key);
+        ASSERT_NE(escaped, nullptr);
+        EXPECT_EQ(escaped->type, JsonValue::Type::kString);
+        EXPECT_EQ(escaped->text, text);
         const JsonValue* list = value.Find("list");
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->items.size(), 4u);
